The save dialog mishandles extensions made of several parts. With `ext` set to "tar.gz", choosing "backup.tar.gz" yields "backup.tar.tar.gz", so the existence check looks at the wrong name, and each further round adds another ".tar". Switching the file type from "*.tar.gz" to "*.zip" turns the same name into "backup.tar.zip".

When a name ends with the `ext` value or with a plain extension from the filter's masks, that whole extension should be replaced, whatever its letter case. Names with one-part extensions must come out exactly as they do today, and `ext` stays valid with or without its point.

The dialog puts an extension on a name in two places. `applyTypeExtension` does it while the standard dialog is open, when the user picks another file type. `selectWithStandardDialog` does it after the dialog closes, when the `ext` parameter is set. Both build the result in the same way: they call `StripExtension` on the name and append the new extension.

`StripExtension` cuts from the last point of the file-name part. That is right for "report.txt", but it is wrong once the extension itself contains a point. Nothing in either place prevents such an extension from being used: `ext` is taken as written apart from one leading point, and the mask check refuses only an extension that does not start with a point or that holds "*" or "?". So "*.tar.gz" passes as ".tar.gz", and the appending side handles extensions that the stripping side cannot take off again.

Take `ext` as "tar.gz" and a chosen name "backup.tar.gz". Today `StripExtension` gives "backup.tar", and appending "." and "tar.gz" makes "backup.tar.tar.gz". The user picked one file and the dialog goes on with another. The later check for an existing file then probably finds nothing under the longer name, so the user is never asked about the file they really selected.

The damage also accumulates. The extension is applied whatever `action` holds, so a cancelled dialog goes through it too, and `FileName` is kept between calls and offered first the next time. Starting from "backup.tar.gz", one cancelled call leaves "backup.tar.tar.gz" and the next leaves "backup.tar.tar.tar.gz". With the new lines the name stays "backup.tar.gz" however often this happens, because the same extension is taken off and put back.

The type change shows the other half of the problem. With a filter that offers "*.tar.gz" and "*.zip", moving "backup.tar.gz" to the second type gives "backup.tar.zip" today, and moving back gives "backup.tar.tar.gz". Checking the name against the new extension alone would not help here, since the name carries the extension of the type being left, not of the type being picked.

What the code lacks is knowledge of which endings count as extensions in this dialog. That knowledge is already at hand: the filter's masks name them, and so does `ext`. I therefore collect them in `knownExtensions` and let `stripKnownExtension` remove the longest one that the name ends with. If none fits, it falls back to `StripExtension`. `withExtension` joins this with the appending, so both places share one rule.

I considered a fixed table of compound extensions such as ".tar.gz", but it would always be incomplete, and it would alter names for hosts that never mention those types. Cutting at the first point of the file name is no better, because "report.2024.txt" would lose "2024". The host's own filter is the better authority, since it says exactly what the application writes.

Taking the longest match matters when a filter holds both "*.gz" and "*.tar.gz". For "backup.tar.gz" both endings fit, and the order in which the host lists its types should not decide the outcome. Comparing lengths settles it without sorting the list, and it makes duplicates harmless.

One-part extensions keep their results. If ".txt" matches the end of a name, its point is the last point of that name, so cutting four characters gives the same text as `StripExtension`. If nothing matches, `StripExtension` runs as before. A compound ending that neither the filter nor `ext` mentions therefore still loses its last part and nothing more, and I prefer that to guessing.

The comparison ignores ASCII case, because names such as "Backup.TAR.GZ" are common on shared disks. Today that name becomes "Backup.TAR.tar.gz" with `ext` as "tar.gz"; with the new lines it becomes "Backup.tar.gz". The extension is still written the way the host spells it, just as "A.TXT" already turns into "A.txt". I fold only the letters A to Z, since the strings are probably UTF-8 and changing single bytes above that range would be wrong.

The matching looks at `StripPath` of the name, so an extension can never be found across a folder boundary. A name that consists of the extension alone, ".tar.gz", is cut to nothing and gets its extension back. That agrees with how `StripExtension` treats "/h/.rc", where the whole file-name part counts as extension.

The mask reading moves into `maskExtension`, because the collection step needs the same test for each mask of each type. The conditions are unchanged: the blanks around a mask are trimmed, at least two characters are needed, a point must be second, and no wildcard may follow. The picked type still supplies the extension of its first mask, so "*.*" or "data*.txt" in that position still leaves the name alone.

I now hold `ext` with its point, so that it has the same form as the mask extensions. `forcedExtension` adds the point when it is missing and gives an empty text for "" and for ".", the two values that switch the forcing off today. The known list is built after `SetFilter`, since it reads the dialog's `FilterPairs`. It is captured by value in the `OnTypeChange` handler, because the list is declared after the dialog and so is destroyed before it.

Tests should pin down "backup.tar.gz" with `ext` as "tar.gz" and as ".tar.gz", both after a confirmed selection and after two cancelled ones. They should also cover the switch from "*.tar.gz" to "*.zip" and back, a filter that holds "*.gz" before "*.tar.gz", and an upper-case ending. A plain case such as "report.2024.txt" moved to "*.csv", giving "report.2024.csv", guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 // chosen name against the forbidden folder and for an existing file.
 #include "base/ZYR_filesys_savedlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -91,6 +92,79 @@
   return joined();
 }
 
+// ---- extensions: held with their point, also of several parts (".tar.gz") ---
+
+// Whether Text ends with Ending, without regard to ASCII case.
+bool endsWithText(const std::string &Text, const std::string &Ending) {
+  if (Ending.size() > Text.size())
+    return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(Ending.rbegin(), Ending.rend(), Text.rbegin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The extension that a single mask stands for: "*.txt" gives ".txt",
+// "*.tar.gz" gives ".tar.gz". Empty for masks that give no plain extension
+// ("*.*", "*", "data*.txt").
+std::string maskExtension(const std::string &Mask) {
+  const std::string mask = Trim(Mask);
+  if (mask.size() < 2)
+    return std::string();
+  const std::string ext = mask.substr(1);
+  if (ext[0] != '.' || ext.find_first_of("*?") != std::string::npos)
+    return std::string();
+  return ext;
+}
+
+// The value of the parameter "ext", which may be written with or without its
+// point; empty when it names no extension.
+std::string forcedExtension(const std::string &Value) {
+  if (Value.empty() || Value == ".")
+    return std::string();
+  return Value[0] == '.' ? Value : "." + Value;
+}
+
+// What counts as an extension in this dialog: Forced (unless empty) and the
+// plain extensions of all masks of all file types.
+std::vector<std::string> knownExtensions(const TSaveDialog &Dialog, const std::string &Forced) {
+  std::vector<std::string> known;
+  if (!Forced.empty())
+    known.push_back(Forced);
+  const auto pairs = Dialog.FilterPairs();
+  for (const auto &type : pairs) {
+    const std::string &masks = type.second;
+    for (size_t b = 0; b <= masks.size();) {
+      const size_t e = std::min(masks.find(';', b), masks.size());
+      std::string ext = maskExtension(masks.substr(b, e - b));
+      if (!ext.empty())
+        known.push_back(std::move(ext));
+      b = e + 1;
+    }
+  }
+  return known;
+}
+
+// FileName without its extension: the longest one of Known that the
+// file-name part ends with, else whatever follows its last point.
+std::string stripKnownExtension(const std::string &FileName,
+                                const std::vector<std::string> &Known) {
+  const std::string name = StripPath(FileName);
+  size_t longest = 0;
+  for (const std::string &ext : Known) {
+    if (ext.size() > longest && endsWithText(name, ext))
+      longest = ext.size();
+  }
+  if (longest == 0)
+    return StripExtension(FileName);
+  return FileName.substr(0, FileName.size() - longest);
+}
+
+// FileName with Ext in place of the extension it carries.
+std::string withExtension(const std::string &FileName, const std::string &Ext,
+                          const std::vector<std::string> &Known) {
+  return stripKnownExtension(FileName, Known) + Ext;
+}
+
 // Something is there that saving would replace; a folder does not count.
 bool fileExists(const std::string &Name) {
   struct stat st {};
@@ -101,19 +175,17 @@
 }
 
 // The user picked another file type: the name in the dialog takes the type's
-// extension, taken from its first mask ("*.txt" gives ".txt"). Masks that
-// give no plain extension ("*.*", "*", "data*.txt") leave the name alone.
-void applyTypeExtension(TSaveDialog &Dialog) {
+// extension, taken from its first mask, in place of the one it carries (one
+// of Known, if it ends with such). A first mask that gives no plain extension
+// leaves the name alone.
+void applyTypeExtension(TSaveDialog &Dialog, const std::vector<std::string> &Known) {
   const auto pairs = Dialog.FilterPairs();
   const int32_t ix = Dialog.FilterIndex();
   if (ix < 1 || ix > int32_t(pairs.size()))
     return;
-  std::string mask = pairs[size_t(ix - 1)].second;
-  mask = Trim(mask.substr(0, mask.find(';')));
-  if (mask.size() < 2)
-    return;
-  const std::string ext = mask.substr(1);
-  if (ext[0] != '.' || ext.find_first_of("*?") != std::string::npos)
+  const std::string &masks = pairs[size_t(ix - 1)].second;
+  const std::string ext = maskExtension(masks.substr(0, masks.find(';')));
+  if (ext.empty())
     return;
   std::string name = Dialog.TypedFileName();
   if (name.empty())
@@ -121,7 +193,7 @@
   name = StripPath(name);
   if (name.empty())
     return;
-  Dialog.SetTypedFileName(StripExtension(name) + ext);
+  Dialog.SetTypedFileName(withExtension(name, ext, Known));
 }
 
 } // namespace
@@ -199,16 +271,15 @@
   for (size_t i = 0; i + 1 < tokens.size(); i += 2)
     filter += (filter.empty() ? "" : "|") + tokens[i] + "|" + tokens[i + 1];
   SDiag->SetFilter(filter);
-  // "ext" may be written with or without its point.
-  std::string ext = ExtractParamAsString("ext");
-  if (!ext.empty() && ext[0] == '.')
-    ext.erase(0, 1);
+  const std::string ext = forcedExtension(ExtractParamAsString("ext"));
+  // Read from the dialog's filter, so only after SetFilter.
+  const std::vector<std::string> known = knownExtensions(*SDiag, ext);
   SDiag->SetTitle(ExtractParamAsString("caption"));
   SDiag->SetInitialDir(ExtractParamAsString("initialdir"));
   SDiag->SetFilterIndex(FFilterIndex);
   SDiag->SetFileName(FFileName);
   TSaveDialog *dialog = SDiag.get();
-  SDiag->OnTypeChange = [dialog](TObject *) { applyTypeExtension(*dialog); };
+  SDiag->OnTypeChange = [dialog, known](TObject *) { applyTypeExtension(*dialog, known); };
 
   TModalResult action = mrCancel;
   if (SDiag->Execute()) {
@@ -220,7 +291,7 @@
   FFileName = SDiag->FileName();
   FFilterIndex = SDiag->FilterIndex();
   if (!ext.empty() && !StripPath(FFileName).empty())
-    FFileName = StripExtension(FFileName) + "." + ext;
+    FFileName = withExtension(FFileName, ext, known);
   return action;
 }
 
